CancelRacingAVendorRequestEndsItExactlyOnce creates a new thread in every one of its 200 rounds, just to send one small vendor request. Thread start-up is pure overhead there. It also blunts the test, because the test keeps cancelling while no request exists yet, and a round whose device answers at once can finish without any cancel. Please make the rounds cheap: remove the per-round thread creation, and have each round issue at least one cancel. The number of rounds, the alternation between silent and answering device, and the present checks must stay as they are.

The loop in CancelRacingAVendorRequestEndsItExactlyOnce is the hot path of this test. Each of its 200 rounds calls std::async with std::launch::async, sends one vendor write on that new thread, and cancels from the test thread until the call has returned. The request itself is tiny, with a length of 0 and no output buffer, so creating and ending a thread is probably a large share of what a round costs. That work has nothing to do with what the test examines.

The thread start also weakens the race. The test thread enters its cancel loop immediately, while the new thread may not have been scheduled yet, so the early CancelIo calls probably find nothing pending on the handle. Those calls are legitimate, and the comment above the loop allows for them, but I want the request and the cancels to start close together. A thread that already exists and waits on a condition variable should get there sooner than one that has still to be created.

The loop condition has a second weakness. It tests finished before the first CancelIo, so if the call returns before the test thread reaches that check, the body never runs and the round contains no cancel at all. This can only happen when the device answers, which is the odd rounds. The finished flag is also redundant, because the loop already polls the future with a zero timeout and breaks when it is ready.

I therefore add a small CallThread class that owns one thread and runs one call at a time. Start wraps the call in a std::packaged_task and returns its future, so the code after the loop, with its wait_for(kHangGuard) and pending.get(), keeps working on a std::future<IoResult>. Running all the rounds inside a single std::async would also save threads, but it needs a hand-off in each direction for every round, and an early return from an assertion could leave that thread waiting for a round that never comes. A class with a destructor handles shutdown in one place.

The hand-off needs some care. The future becomes ready while the worker is still inside task(), so the next Start may arrive before the worker is waiting again. That is safe because the worker moves the task out of next_ before it runs it, and because the wait uses a predicate under the mutex, so a notification sent early is not lost. One slot is enough, since a round calls Start only after the previous round's result has been taken. The thread member is declared last, so the mutex, the condition variable and the slot exist before Run begins.

Lifetime matters too. The CallThread is declared after device, so it is destroyed first, and its destructor joins the worker while the handle still exists. If a call were really stuck, that join would block, which is no worse than today, because the destructor of a future from std::async also waits for its thread.

Take round 0, where silent is true. Today a thread is created, CancelIo is repeated until the request has arrived and been cancelled, and the status must be STATUS_CANCELLED. With the new loop the waiting worker sends the request, the same repeated cancels end it, and the same status is required. In round 1 the device answers at once. Today finished may already be true at the first check, which gives STATUS_SUCCESS with zero cancels. With do/while there is at least one CancelIo, and the status is either STATUS_SUCCESS or STATUS_CANCELLED, both of which the check accepts. Over the whole test, 200 created threads become one.

A late cancel does no harm. CancelIo acts on what the handle has pending, so after the call has returned it finds nothing, and it has itself returned before the next round starts. The existing checks already pin down the behaviour that matters, namely the status per round and no transfer left pending at the device. I leave them as they stand and assert nothing about elapsed time, since that would depend on the machine.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 
 namespace tethra::testing {
 namespace {
@@ -131,6 +134,42 @@
     ExpectClean();
 }
 
+// A thread that makes one blocking call after another, so that a test of
+// many short rounds does not pay for a new thread in each.
+class CallThread {
+public:
+    ~CallThread() {
+        { std::lock_guard lock(mutex_); stop_ = true; }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // Runs `call` on the thread; the call before it must have returned.
+    std::future<IoResult> Start(std::function<IoResult()> call) {
+        std::lock_guard lock(mutex_);
+        next_ = std::packaged_task<IoResult()>(std::move(call));
+        wake_.notify_one();
+        return next_.get_future();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_.valid(); });
+            if (!next_.valid()) return;
+            auto task = std::move(next_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<IoResult()> next_;
+    bool stop_ = false;
+    std::thread thread_{[this] { Run(); }};  // last: it uses the members above
+};
+
 // A cancel that arrives while the request is still on its way down, or just
 // as the device answers, ends it one way or the other and breaks no rule.
 TEST_F(DriverCancel, CancelRacingAVendorRequestEndsItExactlyOnce) {
@@ -144,21 +183,18 @@
     });
     Handle device;
     ASSERT_EQ(Open("", device), STATUS_SUCCESS);
+    CallThread caller;
     for (int round = 0; round < 200; ++round) {
         silent = (round % 2) == 0;  // odd rounds: the device answers at once
-        std::atomic<bool> finished{false};
-        auto pending = std::async(std::launch::async, [&] {
-            IoResult r = Vendor(device, IOCTL_WRITE_REGISTERS, 0, 0, 0x40, 0x22);
-            finished = true;
-            return r;
+        auto pending = caller.Start([&device] {
+            return Vendor(device, IOCTL_WRITE_REGISTERS, 0, 0, 0x40, 0x22);
         });
         // Cancel until the call has returned: the first cancels may come
         // before the request reaches the driver.
-        while (!finished) {
+        do {
             devio::CancelIo(device);
             std::this_thread::yield();
-            if (pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
-        }
+        } while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
         ASSERT_EQ(pending.wait_for(kHangGuard), std::future_status::ready) << "round " << round;
         IoResult r = pending.get();
         if (silent) EXPECT_EQ(r.status, STATUS_CANCELLED) << "round " << round;
